Resting the mouse pointer on the drawn controller tells a sighted user nothing. Every part already carries a name and a value, but only assistive technology gets them. Please show a tip with that name and value for the part under the pointer, including parts drawn only a few pixels wide. The tip should keep up with live values without flickering every frame. It should stay when other parts come or go, and disappear when its own part goes or the drawing is resized. While the first images are still being painted, no tip should appear.

The drawing already has everything a tip needs. Each part has a `PadPartWidget` child lying over its place, and `say` gives that child a label and a value on every refresh that finds the parts changed. Today the label goes only to `setAccessibleName` and the value only to `value_`, which `accessibleValue` returns. Someone who points at a small centre button and wonders which one it is gets no answer from the drawing.

The obvious route, `setToolTip` on each child, does not work. The children let the mouse through, so Qt never treats one of them as the widget under the pointer, and the tooltip request goes to the drawing behind them. I don't want to make the children opaque to the mouse, because that would change which widget receives presses and wheel events just to get a tip. The request therefore has to be answered at the level of the drawing.

Overriding `event` in `ControllerDrawing` would need a declaration in its header, and this feature doesn't justify touching the header. A small `QObject` that installs itself as an event filter on the drawing does the same job locally. I call it `PartTips`, and it is a child of the drawing, so its lifetime needs no extra care. It reacts only to `QEvent::ToolTip` and lets every other event pass. When no part is under the pointer it returns false, so a tooltip set on the drawing or on an ancestor still works as usual.

To find the part, I walk the drawing's children from last to first. `syncElements` creates them in drawing order, so the last match is the frontmost part. Where two frames overlap, the tip then names the one painted on top. The children are recognised by `dynamic_cast`, because `PadPartWidget` has no `Q_OBJECT` macro and cannot be used with `qobject_cast`.

Size matters as well, because the canvas is scaled to fit and some parts shrink to a few pixels. `tipArea` widens a part's rectangle to at least 16 pixels each way. A part 7 pixels wide grows by (16 - 7 + 1) / 2 = 5 pixels on each side and answers over 17 pixels, while a part 40 pixels wide does not grow at all. An exact hit always beats a widened one, so a small part cannot take the tip from a neighbour the pointer is really on.

The text is the name in bold with the value beneath it, or the name alone when the value is empty. Take a stick labelled "Left stick" with the value "x 12.5%, y -3%, 12.9% from center". Under the present lines, a tooltip request over it finds nothing in this class to answer it. Under the new lines, the tip reads "Left stick" with those figures on a second line. I escape both strings, because element names probably come from the device, and `QToolTip` treats text that looks like markup as rich text.

The tip belongs to the part rather than to the filter, since the part knows when its text, place or existence changes. `QToolTip` is a single global label, so each part remembers where it showed its tip and with what text. It regards the tip as its own only while the label is visible and still holds that text. If another widget's tip has replaced it in the meantime, the part leaves that one alone.

Live values need some restraint. A moving stick can change its value on every frame, and renewing the label each time would resize a small window just as often. `followTip` therefore schedules one renewal 100 milliseconds ahead and ignores further changes until it runs. The renewal reads the text at that moment, so a burst of changes always ends on the newest value. A plain rate limit without the delayed call could leave an old number standing once the stick comes to rest.

Renewal has a trap. When the pointer leaves, `QToolTip` keeps the label up for a short moment before hiding it, and calling `showText` with new text during that time brings it back to life. A jittering stick could then keep its tip on screen after the pointer has gone. `renewTip` therefore first checks that the pointer is still over the part and that the part is visible. If either fails, it forgets the tip and lets it fade. The label is renewed at its original position, so it does not chase the pointer.

I pass the drawing, not the child, as the widget in `showText`, with `tipArea` as the rectangle. Both are in the drawing's coordinates, and the drawing is the widget that receives the mouse moves, so Qt hides the tip by itself once the pointer leaves that rectangle. Passing the child would break this, because no move ever arrives there.

Changes to the set of parts need care in `syncElements`. When the keys differ, it deletes every child and makes new ones, even if only a light has been switched on. Without more work, the tip under the pointer would vanish although its part is still there. The child being deleted now hands over its tip position, and the new child with the same key takes over once it has been placed and has its text. If that key is gone, or the part has moved from under the pointer, the tip is hidden. Keeping the old children across a rebuild would be a larger change, and the order in which assistive technology reads them would have to be restored afterwards.

Resizing is simpler. `placeElements` gives each child its new rectangle, and a part whose rectangle changes drops its tip, since both the position and the hit area are stale. If the rectangle comes out the same, the tip stays. The part's destructor drops the tip too, so none outlives the drawing it describes.

While the first images are being painted on their own thread, `paintEvent` draws nothing, yet the children are already in place. A tip over an empty area would look like a fault, so the filter asks `warming()` and shows none until the images are there. What assistive technology hears does not change: names, values and the call to `valueMayHaveChanged` stay as they are, and I avoid setting `toolTip` on any widget because accessibility code may read that property as well.

A test can send a `QHelpEvent` to the drawing at the centre of a part and check that `QToolTip::text()` contains the part's name and value. Checks for live renewal and for a rebuild have to place the pointer with `QCursor::setPos` first, because both ask where it is, and the renewal check must wait a little over 100 milliseconds. Other cases worth pinning down are a name containing `<` appearing literally, a request away from every part showing no tip, a resize hiding the tip, and a light coming on leaving the tip of another part in place.

@@ -2,12 +2,18 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "app/devices/InputDevice.h"
@@ -26,12 +32,18 @@
 constexpr double shadowRoom = 22;
 constexpr int largestWidth = 540; // pixels: the width the drawing asks for
 
+// A part answers the pointer over at least this many pixels each way, however small it is drawn.
+constexpr int smallestTipArea = 16;
+// Milliseconds between two renewals of a shown tip: live values change on every frame.
+constexpr int tipInterval = 100;
+
 std::atomic<bool> firstImagesAway{false};
 
 } // namespace
 
 // One part as assistive technology reads it: a child over the part's place that paints nothing
-// and lets the mouse through.
+// and lets the mouse through. It says the same to the eye in a tip, which PartTips asks for when
+// the pointer rests over the part.
 class PadPartWidget final : public QWidget, public AccessibleValue {
 public:
     explicit PadPartWidget(QWidget* parent) : QWidget(parent) {
@@ -39,16 +51,86 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
+    ~PadPartWidget() override { dropTip(); }
+
     void say(const PartAccessibility& said) {
-        if (accessibleName() != said.label) setAccessibleName(said.label);
+        if (accessibleName() != said.label) {
+            setAccessibleName(said.label);
+            followTip();
+        }
         if (value_ == said.value) return;
         value_ = said.value;
         valueMayHaveChanged(this);
+        followTip();
     }
     QString accessibleValue() const override { return value_; }
 
+    // Moves the part; a tip shown for its old place goes.
+    void place(const QRect& frame) {
+        if (geometry() != frame) dropTip();
+        setGeometry(frame);
+    }
+
+    // Where the pointer gets this part's tip, in the drawing's coordinates.
+    QRect tipArea() const {
+        const int dx = std::max(0, (smallestTipArea - width() + 1) / 2);
+        const int dy = std::max(0, (smallestTipArea - height() + 1) / 2);
+        return geometry().adjusted(-dx, -dy, dx, dy);
+    }
+    bool pointerOver() const {
+        return isVisible() && tipArea().contains(parentWidget()->mapFromGlobal(QCursor::pos()));
+    }
+    // Shows the tip at a place on the screen; one already shown keeps its place.
+    void showTip(const QPoint& at) {
+        if (!tipShown()) tipAt_ = at;
+        tip_ = tipText();
+        // The drawing gets the mouse moves, so the tip is its: it goes when they leave the area.
+        QToolTip::showText(*tipAt_, tip_, parentWidget(), tipArea());
+    }
+    // Gives up a tip in use without hiding it, for the child that takes this one's place.
+    std::optional<QPoint> takeTip() {
+        if (!tipShown() || !pointerOver()) return std::nullopt;
+        const std::optional<QPoint> at = tipAt_;
+        tipAt_.reset();
+        return at;
+    }
+
 private:
+    // The name over the value. Names may hold anything, so nothing in them is taken as markup.
+    QString tipText() const {
+        QString text = QStringLiteral("<b>%1</b>").arg(accessibleName().toHtmlEscaped());
+        if (!value_.isEmpty()) text += QStringLiteral("<br>") + value_.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    }
+    // The application has one tip for all its widgets: it is this part's while it holds its text.
+    bool tipShown() const { return tipAt_ && QToolTip::isVisible() && QToolTip::text() == tip_; }
+    // Renews a shown tip soon, once for all the changes until then.
+    void followTip() {
+        if (!tipAt_ || tipScheduled_) return;
+        tipScheduled_ = true;
+        QTimer::singleShot(tipInterval, this, [this] {
+            tipScheduled_ = false;
+            renewTip();
+        });
+    }
+    void renewTip() {
+        if (!tipAt_) return;
+        // A tip the pointer has left is still up for a moment; new text would bring it back.
+        if (!tipShown() || !pointerOver()) {
+            tipAt_.reset();
+            return;
+        }
+        if (tipText() != tip_) showTip(*tipAt_);
+    }
+    void dropTip() {
+        if (tipShown()) QToolTip::hideText();
+        tipAt_.reset();
+    }
+
     QString value_;
+    QString tip_;                 // the text last shown
+    std::optional<QPoint> tipAt_; // its place on the screen; absent when no tip was asked for
+    bool tipScheduled_ = false;
 };
 
 namespace {
@@ -58,6 +140,42 @@
         return new QAccessibleWidget(drawing, QAccessible::Grouping);
     return nullptr;
 }
+
+// Answers a pointer resting on the drawing with the tip of the part under it. The parts let the
+// mouse through, so the question comes to the drawing and is caught here on its way.
+class PartTips final : public QObject {
+public:
+    explicit PartTips(ControllerDrawing* drawing) : QObject(drawing), drawing_(drawing) {
+        drawing->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != drawing_) return false;
+        if (drawing_->warming()) return false; // nothing is drawn yet
+        const auto* help = static_cast<QHelpEvent*>(event);
+        PadPartWidget* part = partAt(help->pos());
+        if (!part) return false;
+        part->showTip(help->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The frontmost part at a point of the drawing, else the frontmost whose tip area has it.
+    PadPartWidget* partAt(const QPoint& at) const {
+        PadPartWidget* beside = nullptr;
+        const QObjectList& stack = drawing_->children(); // in drawing order
+        for (auto child = stack.crbegin(); child != stack.crend(); ++child) {
+            auto* part = dynamic_cast<PadPartWidget*>(*child);
+            if (!part) continue;
+            if (part->geometry().contains(at)) return part;
+            if (!beside && part->tipArea().contains(at)) beside = part;
+        }
+        return beside;
+    }
+
+    ControllerDrawing* drawing_;
+};
 
 } // namespace
 
@@ -70,6 +188,7 @@
     (void)factoryInstalled;
     setObjectName(QStringLiteral("controller-drawing"));
     setAccessibleName(QStringLiteral("Controller"));
+    new PartTips(this); // a child: it goes with the drawing
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -168,10 +287,18 @@
     std::vector<std::string> keys;
     keys.reserve(said.size());
     for (const auto& element : said) keys.push_back(element.key);
+    std::string tipKey; // the part whose tip is up while its child is made anew
+    std::optional<QPoint> tipAt;
     if (keys != elementKeys_) {
         // The parts themselves changed (elements, source, a light switched on): new children in
         // drawing order. Live values never get here.
-        for (auto& [key, widget] : elements_) delete widget;
+        for (auto& [key, widget] : elements_) {
+            if (const auto at = widget->takeTip()) {
+                tipKey = key;
+                tipAt = at;
+            }
+            delete widget;
+        }
         elements_.clear();
         for (const auto& element : said) {
             auto* widget = new PadPartWidget(this);
@@ -183,6 +310,11 @@
         placeElements();
     }
     for (const auto& element : said) elements_[element.key]->say(element.accessibility);
+    if (!tipAt) return;
+    // The tip stays up when its part is still there under the pointer.
+    const auto tipped = elements_.find(tipKey);
+    if (tipped != elements_.end() && tipped->second->pointerOver()) tipped->second->showTip(*tipAt);
+    else QToolTip::hideText();
 }
 
 void ControllerDrawing::placeElements() {
@@ -191,7 +323,7 @@
         const QRectF frame = element.frame;
         const QRectF placed(f.rect.left() + frame.left() * f.scale, f.rect.top() + frame.top() * f.scale,
                             frame.width() * f.scale, frame.height() * f.scale);
-        elements_[element.key]->setGeometry(placed.toAlignedRect());
+        elements_[element.key]->place(placed.toAlignedRect());
     }
 }
 
